For a job bound to a ledger series, the operator decides each misread box in the verification window. The PDF report saved afterwards says nothing about those decisions. Whoever files it cannot tell which numbers are reprinted, voided or taken as a bad reading, nor which still wait.

For bound jobs the PDF should sum up the decisions by number, name the operator when known, and show beside each misread box its decision with the reason typed, or that it is undecided. If the ledger could not be opened, it should say why. Reports of unbound jobs, the window's list and the ledger's events stay as they are.

GuardarPdf hands the writer exactly what m_verificacion->informe(*m_cuenta) returns. That call receives the account and nothing else, so the object that builds the report has no way to know what the operator decides afterwards. The decisions live in m_decisiones, on this side of the call, and they never reach the PDF. The window shows them and the ledger holds them, but the one document that gets printed and filed does not.

A second loss sits in Decidir. Once the ledger accepts the event, the line m_decisiones[i] = forma.nombre keeps only the decision's name. The operator's reason goes into e.motivo for the ledger and is then dropped. A report that says "Anulado" without the reason is weak, because voiding is the very decision for which a reason is compulsory. So the reason has to be kept as well.

The natural place for it would be a small struct per problem in the class, but that means changing the type of a member declared in the header, and I want this to stay within the implementation. m_decisiones is already a QStringList with one entry per problem, so I let an entry carry both parts: the name on its first line and the reason after it. The names come from Forma and hold no line break, so the first break always ends the name, even if the reason itself has several lines. Two small functions write and read that form, so the rule is stated in one place.

Another way would be to read the events back from the ledger when the report is saved. I prefer not to. It would add a query that can fail to what is otherwise the writing of a file, and the ledger's reason is a composed text that mixes the operator's words with what was expected and read. The decisions of this reading are already in memory, aligned with the problems.

The entry's new form affects its readers. decidido() feeds the window's list, which must go on showing just "Reimprimir", "Anulado" or "Lectura errónea", so it now returns only the name. An index out of range still gives an empty string, because value() returns an empty entry and reading that gives an empty name. decidible() only asks whether the entry is empty, and a decided entry always has a name, so its answer does not change. I move its test for a box with a slot and a number into SeDecide, because the report has to ask the same question and the two answers must not drift apart.

In the report I want two things. The first is a short summary among the text lines: a heading with the series, and the operator when there is one, then the numbers under each decision, then the numbers still undecided. ConjuntoRangos already writes sets of numbers compactly, so 412, 415, 416 and 417 come out as "412, 415-417". The order is fixed by the Decision values instead of by which problem comes first, so two reports compare easily.

The second is the decision next to the picture it concerns. The report is declared to hold each problem's crop beside its line, so I look for the row whose text contains the problem's own text, going forward from the last row matched. Problems that cannot be decided still advance the search, which keeps the order in step. Pairing rows and problems purely by index would be shorter, but it would put a decision beside the wrong crop if the report ever left a row out.

If no row matches, the decision must not vanish. In that case I put a row of its own at the end, with the problem's text, the decision and the crop that ProblemaLectura already carries. These rows are gathered separately and appended after the loop, so that they neither take part in the search nor invalidate the iterators it uses. I expect this path to be rare, but it costs little and keeps the report complete.

Take a box that should read «0412», with number 412, and was read as «0417». The operator chooses Decision::Reimprimir and types "mancha". Today the entry becomes "Reimprimir", the ledger gets "mancha (se esperaba «0412», se leyó «0417»)", and the PDF mentions neither. With the change the ledger gets the same text, the entry holds the name and "mancha", and decidido() still gives "Reimprimir". The PDF then has the line "Reimprimir: 412", and the box's row ends in "— Decisión: Reimprimir (mancha)".

Take the same job saved before anything is decided. Today its PDF looks the same as one saved after every decision. With the change it says "Sin decidir: 412" in the summary and "— Sin decidir" beside the box. That difference matters most to a person who finds the report later, since an undecided mismatch is work still to do.

There are some edges to settle. A job with no serieLibro has no decisions to tell, so its report goes to the writer untouched. A bound job whose ledger cannot be opened has all its boxes undecided, and there the report adds the reason that sinDecisiones() gives, since otherwise it would look as if the operator forgot them. When a reading has no problem that can be decided, LineasDecisiones returns an empty list, and neither the heading nor that reason is added.

The same number can also turn up in two problems, for instance when a sheet is scanned twice, and each one can be decided differently. The summary then lists the number under both decisions, which is what was recorded, and the rows show which page got which. A reason typed with line breaks is put through simplified() for the row, because I do not know how the PDF writer treats a break inside a row. The stored entry keeps the reason as typed, apart from the trimming at both ends.

In Decidir the trimmed reason is now computed once and used for the check on voiding, for the ledger's text and for the entry. Its value is the same as before in the first two uses. The entry is still filled only after the ledger accepts the event, so a refused decision does not appear in the report as if it were made.

A test can use a fake EscritorInformeImagenes that keeps the InformeImagenes it is given. It should decide one box with a reason, leave another undecided, and check the summary lines, the text of both rows and that decidido() returns the bare name. It should also check that a page with no sheet keeps its row unchanged, that an unbound job's report equals what the writer gets today, and that a ledger that does not open leaves its reason among the lines. A report with a missing row is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * ledger series, events noted in the ledger. The calls must come in that order. Decidir() then
  * records one ledger event per mismatch through the ledger opened lazily by anotarVerificacion().
  * m_decisiones stays index-aligned with m_problemas, so a problem's decision and its number are
- * looked up by the same index.
+ * looked up by the same index. An entry holds the decision's name and the operator's reason (see
+ * AEntrada). GuardarPdf() adds the decisions of a bound job to the report, which
+ * VerificacionTirada makes without knowing of them.
  */
 #include "VerificarTirada.h"
 
@@ -16,9 +18,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 
 const QString VerificarTirada::kTitulo = QStringLiteral("Verificar tirada");
+
+namespace {
+// What an entry of m_decisiones says.
+struct Decidida {
+    QString nombre; // the decision's name; empty while nothing is decided
+    QString motivo; // the reason the operator gave; empty when none
+};
+
+// An entry is the name on its first line and, when the operator gave one, the reason after it.
+// The names hold no line break, so the first one ends the name even if the reason has more.
+QString AEntrada(const Decidida& d) {
+    if (d.motivo.isEmpty())
+        return d.nombre;
+    return QStringLiteral("%1\n%2").arg(d.nombre, d.motivo);
+}
+
+Decidida DeEntrada(const QString& entrada) {
+    const auto fin = entrada.indexOf(QLatin1Char('\n'));
+    if (fin < 0)
+        return {entrada, QString()};
+    return {entrada.left(fin), entrada.mid(fin + 1)};
+}
+
+// Whether a problem is one to decide: a box slot with an expected number, not a whole page.
+bool SeDecide(const ProblemaLectura& p) {
+    return p.slot >= 0 && p.numero.has_value();
+}
+} // namespace
 
 VerificarTirada::VerificarTirada(TrabajoAVerificar trabajo, LectoresEscaneo lectores,
                                  Mensajes& mensajes, const QString& carpetaTiradas,
@@ -171,8 +203,8 @@
     m_cuenta = m_verificacion->contar();
     m_resumen = m_verificacion->lineas(*m_cuenta);
     m_problemas = m_verificacion->problemas(*m_cuenta);
-    // One empty decision per problem keeps m_decisiones aligned with m_problemas for decidible()
-    // and Decidir().
+    // One empty decision per problem keeps m_decisiones aligned with m_problemas for decidible(),
+    // Decidir() and the report, which tells an empty one as not decided.
     for (size_t i = 0; i < m_problemas.size(); ++i)
         m_decisiones.append(QString());
     if (!m_trabajo.serieLibro.isEmpty())
@@ -217,15 +249,14 @@
 bool VerificarTirada::decidible(int i) const {
     if (i < 0 || i >= int(m_problemas.size()) || !sinDecisiones().isEmpty())
         return false;
-    const ProblemaLectura& p = m_problemas[size_t(i)];
-    // Only a problem with a box slot and an expected number can be decided, and only once, since a
-    // recorded decision fills its entry.
-    return p.slot >= 0 && p.numero && m_decisiones[i].isEmpty();
+    // A problem is decided only once, since a recorded decision fills its entry.
+    return SeDecide(m_problemas[size_t(i)]) && m_decisiones[i].isEmpty();
 }
 
 QString VerificarTirada::decidido(int i) const {
-    // QList::value returns an empty string for an index out of range.
-    return m_decisiones.value(i);
+    // QList::value returns an empty string for an index out of range, which reads as an empty
+    // name. The reason is left to the report.
+    return DeEntrada(m_decisiones.value(i)).nombre;
 }
 
 namespace {
@@ -246,6 +277,75 @@
     // LecturaErronea, and any value outside the listed cases, notes a Verificado event.
     return {TipoEvento::Verificado, QStringLiteral("Lectura errónea")};
 }
+
+// What the report's row of a problem says of its decision.
+QString TextoDecision(const Decidida& d) {
+    if (d.nombre.isEmpty())
+        return QStringLiteral("Sin decidir");
+    // A reason typed on several lines goes on one.
+    const QString motivo = d.motivo.simplified();
+    if (motivo.isEmpty())
+        return QStringLiteral("Decisión: %1").arg(d.nombre);
+    return QStringLiteral("Decisión: %1 (%2)").arg(d.nombre, motivo);
+}
+
+// The report's summary: the numbers under each decision, then those not decided. For example,
+// "Reimprimir: 412, 415-417" and "Sin decidir: 500". Empty when there was nothing to decide.
+QStringList LineasDecisiones(const std::vector<ProblemaLectura>& problemas,
+                             const QStringList& decisiones, const QString& serie,
+                             const QString& operador) {
+    // By the decision's name; the empty name gathers the numbers not decided.
+    QHash<QString, ConjuntoRangos> numeros;
+    for (size_t i = 0; i < problemas.size(); ++i) {
+        const ProblemaLectura& p = problemas[i];
+        if (SeDecide(p))
+            numeros[DeEntrada(decisiones.value(int(i))).nombre].agregar(
+                Rango{*p.numero, *p.numero});
+    }
+    if (numeros.isEmpty())
+        return {};
+    QStringList lineas;
+    if (operador.isEmpty())
+        lineas.append(QStringLiteral("Decisiones para la serie %1:").arg(serie));
+    else
+        lineas.append(
+            QStringLiteral("Decisiones para la serie %1, operador %2:").arg(serie, operador));
+    for (const Decision d : {Decision::Reimprimir, Decision::Anular, Decision::LecturaErronea}) {
+        const QString nombre = Forma(d).nombre;
+        if (numeros.contains(nombre))
+            lineas.append(QStringLiteral("%1: %2").arg(nombre, numeros.value(nombre).texto()));
+    }
+    if (numeros.contains(QString()))
+        lineas.append(QStringLiteral("Sin decidir: %1").arg(numeros.value(QString()).texto()));
+    return lineas;
+}
+
+// Adds to the row of each problem to decide what was decided for it. The rows follow the order of
+// the problems, so each search starts past the last row found.
+void AnotarFilas(std::vector<FilaInforme>& filas, const std::vector<ProblemaLectura>& problemas,
+                 const QStringList& decisiones) {
+    // Problems the report has no row for: they get one of their own, after the others.
+    std::vector<FilaInforme> sueltas;
+    auto desde = filas.begin();
+    for (size_t i = 0; i < problemas.size(); ++i) {
+        const ProblemaLectura& p = problemas[i];
+        const auto fila = std::find_if(desde, filas.end(), [&p](const FilaInforme& f) {
+            return f.texto.contains(p.texto);
+        });
+        const bool hallada = fila != filas.end();
+        // A page's row is passed over too, to keep rows and problems in step.
+        if (hallada)
+            desde = fila + 1;
+        if (!SeDecide(p))
+            continue;
+        const QString decision = TextoDecision(DeEntrada(decisiones.value(int(i))));
+        if (hallada)
+            fila->texto = QStringLiteral("%1 — %2").arg(fila->texto, decision);
+        else
+            sueltas.push_back({QStringLiteral("%1 — %2").arg(p.texto, decision), p.recorte});
+    }
+    filas.insert(filas.end(), sueltas.begin(), sueltas.end());
+}
 } // namespace
 
 bool VerificarTirada::Decidir(int i, Decision d, const QString& motivo) {
@@ -253,7 +353,8 @@
         return false;
     // Only voiding needs a reason from the operator; the other decisions get one written from the
     // scan.
-    if (d == Decision::Anular && motivo.trimmed().isEmpty()) {
+    const QString dado = motivo.trimmed();
+    if (d == Decision::Anular && dado.isEmpty()) {
         avisar(QStringLiteral("Anular números necesita un motivo."));
         return false;
     }
@@ -270,9 +371,8 @@
     // For example, Reimprimir with no reason, where 0412 was expected and 0417 was read, gives
     // "Reimprimir tras verificar: se esperaba «0412», se leyó «0417»"; with the reason "mancha" it
     // gives "mancha (se esperaba …)".
-    e.motivo = motivo.trimmed().isEmpty()
-                   ? QStringLiteral("%1 tras verificar: %2").arg(forma.nombre, visto)
-                   : QStringLiteral("%1 (%2)").arg(motivo.trimmed(), visto);
+    e.motivo = dado.isEmpty() ? QStringLiteral("%1 tras verificar: %2").arg(forma.nombre, visto)
+                              : QStringLiteral("%1 (%2)").arg(dado, visto);
     e.operador = m_operador;
     QString error;
     // m_libro is non-null here, because decidible() requires sinDecisiones() to be empty, which
@@ -282,7 +382,8 @@
         return false;
     }
     // Marked only after the ledger accepts the event, so a refused decision can be tried again.
-    m_decisiones[i] = forma.nombre;
+    // The reason is kept as the operator gave it: the report's row already says what was read.
+    m_decisiones[i] = AEntrada({forma.nombre, dado});
     return true;
 }
 
@@ -306,7 +407,21 @@
         avisar(QStringLiteral("Esta instalación no escribe informes en PDF."));
         return false;
     }
-    const QString no = informes->escribirPdf(m_verificacion->informe(*m_cuenta), ruta);
+    InformeImagenes informe = m_verificacion->informe(*m_cuenta);
+    // Only a bound job has decisions to tell; the report of any other goes as it was made.
+    if (!m_trabajo.serieLibro.isEmpty()) {
+        const QStringList decisiones =
+            LineasDecisiones(m_problemas, m_decisiones, m_trabajo.serieLibro, m_operador);
+        if (!decisiones.isEmpty()) {
+            informe.lineas += decisiones;
+            // With the ledger closed nothing could be decided, and the report says why.
+            const QString porQue = sinDecisiones();
+            if (!porQue.isEmpty())
+                informe.lineas.append(porQue);
+        }
+        AnotarFilas(informe.filas, m_problemas, m_decisiones);
+    }
+    const QString no = informes->escribirPdf(informe, ruta);
     if (!no.isEmpty())
         avisar(no);
     return no.isEmpty();
